The catalogue tests leave parts of the format catalogue unchecked. Nothing pins which target formats write one file per source, which source kinds count as workbooks, or where the range of valid format indices ends. The primary output path is not checked for each target format, XLSX and ODS included. Keyword lookup also lacks the spelling "html", a trailing blank and a leading dot. The conversion paths, the preview and the window share this data, so a wrong answer would spread quietly. Please cover these cases without changing or loosening any existing check.

The catalogue is a set of tables and small string functions that the conversion paths, the preview and the window share. A mistake in it does not crash anything. It gives a wrong file name, or it treats a source as something it is not. Tests are the natural place to catch that, so I look for answers the catalogue gives that no check compares with an expected value.

The clearest gap is in the grouping functions. `isOneFilePerSource` and `isWorkbookSource` each divide an enum in two, and the header states both divisions in words: xls, mdb, xlsx and ods on one side, and the .xls, .xlsx and .ods kinds on the other. Both enums place their newer members after the older ones, so a test written as a numeric range could easily miss a late member. `SourceXlsx` and `SourceOds`, for example, come after `SourceOther`. I want every member of both enums written out with its expected answer.

For the source kinds I write a separate test instead of widening the existing classification table. That table is keyed by path, and several paths lead to the same kind, so an extra column would repeat the same answer many times. A table keyed by `SourceKind` has eight rows and makes the division obvious. I print the kind as an integer on failure, because a scoped enum has no stream operator of its own.

I also add three checks that pass a path through `classifySource` and then through `isWorkbookSource`, since that is probably how callers combine them. "a.XLSX" becomes `SourceXlsx` and must count as a workbook. "/d/orders.csv" becomes `SourceCsv` and must not. ".xlsx" has only five characters and no name before the extension, so it is `SourceOther` and must not count either.

For output paths, the neighbouring check shows that an empty folder with "Sales" and `FormatMdb` gives "/Sales.mdb". That says nothing about most other formats. The header promises the folder, a slash, the base and the primary extension in lower case, although the catalogue lists extensions in upper case such as ".HTM". The reason given there is practical: the file deleted before a conversion must be the file that the conversion writes. On a case-sensitive file system, "Sales.XLSX" and "Sales.xlsx" are two files, so each format deserves its own row.

I put the one-file-per-source flag in the same table as the primary path. Both are facts about a target format, both need all eleven formats, and two separate tables would repeat the format column. The three dBASE rows all expect "/out/Sales.dbf", which is correct, because those formats differ in dialect and not in extension.

There is also a link between the flag and the per-table names. The comment on the naming test says that XLS and MDB keep their name when the source has several tables, while formats that write one file per table add "_<table>". So, for the formats in that table, the flag should be true exactly when the several-table name equals the one-table name. For `FormatXls` both names are "Sales.xls", the comparison is true, and the flag must be true. For `FormatCsv` the names are "Sales.csv" and "Sales_Jan.csv", so the comparison and the flag must both be false. One line in the existing loop checks this, and it would catch a naming pattern and a flag that drift apart.

I do not extend that naming table with XLSX and ODS rows. The header describes the per-table name as the workbook or database file name for `FormatXls` and `FormatMdb` specifically, and it does not say what the function returns for the two newer workbook formats. An expected value there would be a guess. The primary path and the flag are documented for them, so those are what I pin.

The keyword table has "XLSX" and "ods" in its last row, and " csv" as the example that blanks are not ignored. A leading blank covers only half of that rule. Suppose the lookup began to strip blanks from the end of its input: " csv" would still find nothing and the present rows would stay green, but "csv " would select `FormatCsv`. With a "csv " row expecting nullopt, that change fails at once. The row ".csv" does the same for an extension passed in place of a keyword.

I also add "html" in lower case, because it is a keyword in its own right beside "htm", and both select `FormatHtml`. "xlsx" and "ODS" complete the pair of spellings for the two newest formats. The comment above the test explains why its cases are there, so it needs a sentence on the trailing blank, the leading dot and the two HTML keywords.

The last gap is `isValidFormat`. The header gives it only a signature, but its parameter is an index and `TargetFormatCount` is 11, so the valid range is almost certainly 0 to 10. The values worth checking are the ones just outside, -1 and 11, together with every index inside. I use `TargetFormatCount` for the upper bound instead of a literal, so the check follows the enum if a format is appended. In the same loop I confirm that `formatInfo` returns the entry whose `format` equals the index. I do not call `formatInfo` with an index outside the range, because nothing says what it does there.

All of this stays within the test source and calls functions the catalogue header already declares, so no new include is needed. The existing expectations keep their values, and the additions only state more. When one of the new table checks fails, its message shows the format, the kind or the keyword, which is enough to find the row. What a reviewer should confirm is that each new expected value follows from the header's wording or from a neighbouring check.

@@ -9,7 +9,8 @@
 
 // Keyword lookup ignores case ("HTML", "Wk1") but not blanks, so " csv" finds nothing. The empty
 // keyword and unknown ones such as "wk3" or "dbase" also give nullopt. "dbf" alone selects dBASE
-// 5.0 rather than III or IV.
+// 5.0 rather than III or IV. A trailing blank ("csv ") or a leading dot (".csv") finds nothing
+// either. "htm" and "html" are two keywords of the same format.
 TEST(Catalogue, KeywordsSelectFormats) {
   struct Case {
     const char* keyword;
@@ -18,7 +19,8 @@
       {"txt", FormatText},    {"htm", FormatHtml},   {"HTML", FormatHtml}, {"csv", FormatCsv},
       {"CSV", FormatCsv},     {"xls", FormatXls},    {"mdb", FormatMdb},   {"dbf", FormatDbase5},
       {"Wk1", FormatWk1},     {"wk3", std::nullopt}, {"", std::nullopt},   {"dbase", std::nullopt},
-      {" csv", std::nullopt}, {"XLSX", FormatXlsx},  {"ods", FormatOds},
+      {" csv", std::nullopt}, {"XLSX", FormatXlsx},  {"ods", FormatOds},   {"html", FormatHtml},
+      {"csv ", std::nullopt}, {"xlsx", FormatXlsx},  {"ODS", FormatOds},   {".csv", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(formatFromKeyword(c.keyword), c.want) << c.keyword;
 }
@@ -59,6 +61,28 @@
   EXPECT_FALSE(sourceOpenInfo(SourceKind::SourceDatabase).opensFolder);
 }
 
+// Only the .xls, .xlsx and .ods kinds hold sheets. Their enum values are not adjacent, so every
+// kind is listed here with its answer.
+TEST(Catalogue, WorkbookKindsAreTheSheetSources) {
+  struct Case {
+    SourceKind kind;
+    bool workbook;
+  } cases[] = {
+      {SourceKind::SourceWorkbook, true}, {SourceKind::SourceDatabase, false},
+      {SourceKind::SourceText, false},    {SourceKind::SourceCsv, false},
+      {SourceKind::SourceDbase, false},   {SourceKind::SourceOther, false},
+      {SourceKind::SourceXlsx, true},     {SourceKind::SourceOds, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWorkbookSource(c.kind), c.workbook) << static_cast<int>(c.kind);
+  }
+
+  // The same answer starting from a path. A bare ".xlsx" is SourceOther and so no workbook.
+  EXPECT_TRUE(isWorkbookSource(classifySource("a.XLSX")));
+  EXPECT_FALSE(isWorkbookSource(classifySource("/d/orders.csv")));
+  EXPECT_FALSE(isWorkbookSource(classifySource(".xlsx")));
+}
+
 // baseName drops the folder and only the last extension ("a.b.csv" gives "a.b"). folderOf gives
 // "/" for a file at the root and "." when there is no slash at all. primaryOutputPath always
 // inserts "/", so an empty folder yields "/Sales.mdb".
@@ -71,6 +95,33 @@
   EXPECT_EQ(folderOf("orders.csv"), ".");
   EXPECT_EQ(primaryOutputPath("/out", "Sales", FormatHtml), "/out/Sales.htm");
   EXPECT_EQ(primaryOutputPath("", "Sales", FormatMdb), "/Sales.mdb");
+}
+
+// The primary path takes the extension in lower case, so that it names the file a conversion
+// writes. The three dBASE formats share ".dbf". XLS, MDB, XLSX and ODS hold all tables of a source
+// in one file.
+TEST(Catalogue, PrimaryPathsAndOneFileFormats) {
+  struct Case {
+    TargetFormat format;
+    const char* path;
+    bool oneFile;
+  } cases[] = {
+      {FormatText, "/out/Sales.txt", false},
+      {FormatHtml, "/out/Sales.htm", false},
+      {FormatCsv, "/out/Sales.csv", false},
+      {FormatXls, "/out/Sales.xls", true},
+      {FormatMdb, "/out/Sales.mdb", true},
+      {FormatDbase3, "/out/Sales.dbf", false},
+      {FormatDbase4, "/out/Sales.dbf", false},
+      {FormatDbase5, "/out/Sales.dbf", false},
+      {FormatWk1, "/out/Sales.wk1", false},
+      {FormatXlsx, "/out/Sales.xlsx", true},
+      {FormatOds, "/out/Sales.ods", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(primaryOutputPath("/out", "Sales", c.format), c.path) << c.format;
+    EXPECT_EQ(isOneFilePerSource(c.format), c.oneFile) << c.format;
+  }
 }
 
 // Formats that write one file per table add "_<table>" only when the source has several tables.
@@ -110,6 +161,8 @@
     EXPECT_EQ(perTableOutputName(c.format, "Sales", "Jan", false), c.one) << c.format;
     std::string several = perTableOutputName(c.format, "Sales", "Jan", true);
     EXPECT_EQ(several, c.several) << c.format;
+    // The name stays the same for several tables exactly when they share one file.
+    EXPECT_EQ(isOneFilePerSource(c.format), several == c.one) << c.format;
     EXPECT_EQ(databaseStatement(c.format, "/out", several, "Jan", "Jan$"), c.statement);
   }
 }
@@ -145,6 +198,17 @@
     EXPECT_EQ(spreadsheetFileFormatCode(c.format), c.code) << c.format;
     EXPECT_EQ(spreadsheetOutputPath(c.format, "/out", "Book", "Jan"), c.path) << c.format;
   }
+}
+
+// Every index below TargetFormatCount is valid and formatInfo returns its own entry. The nearest
+// index on either side of the range is rejected.
+TEST(Catalogue, FormatIndexRange) {
+  for (int i = 0; i < TargetFormatCount; ++i) {
+    EXPECT_TRUE(isValidFormat(i)) << i;
+    EXPECT_EQ(formatInfo(static_cast<TargetFormat>(i)).format, i);
+  }
+  EXPECT_FALSE(isValidFormat(-1));
+  EXPECT_FALSE(isValidFormat(TargetFormatCount));
 }
 
 // The target table is indexed by the format's value, in enum order, with XLSX and ODS after WK1.
